CNoteFilter::Filter is harder to follow than its job requires. It carries two working sets whose meaning depends on the mode, merges matches into a result at two points, and settles each note's expression test through a flag that is preset, overwritten and broken out of. Choosing the candidates is also spread over nested branches. Please simplify it so that all mode and any mode visibly share one narrowing process, and the candidate set is settled in one place. Results, their order, the searches and expression tests that run, and the failures thrown must stay as they are.

Filter answers one question, which candidates satisfy the query, but it keeps its state in a form that hides this. The set c holds the notes still in play, r collects notes already accepted in any mode, and tested collects the notes that come through the expressions. In all mode r stays empty throughout, and in any mode the answer exists only once r and tested are united on the last line. A reader has to simulate both modes separately to see that each is right.

The two modes are in fact the same process seen from opposite sides. In all mode a note is settled as soon as it fails one condition, and whatever is left at the end is the result. In any mode a note is settled as soon as it satisfies one condition, and whatever is left at the end is exactly what does not belong in the result. So one shrinking set is enough, provided that the full candidate set is kept for a final Difference in any mode. I call the shrinking set undecided and the full set all.

For the full-text items this reduces the set arithmetic to one choice. Today matched is computed first, and any mode then subtracts it from c. For a plain item in any mode, c minus its intersection with found is simply c minus found. For a negated item in any mode, c minus (c minus found) is the intersection of c and found. All mode uses the intersection for a plain item and the difference for a negated one. Put together, the step is an Intersection when item.negated equals any_mode and a Difference otherwise.

The expression loop has the same symmetry, and its present condition already shows it: a note is settled when Match(note) == state_.any_mode. The preset value of take and its overwriting only translate that into accept or reject for the mode. If settled notes simply leave undecided, no translation is needed. std::erase_if with std::ranges::any_of over state_.expressions says this directly. any_of stops at the first expression that settles the note, as the break does now, and the notes are visited in the same ascending order.

Two small inputs confirm it. Take candidates {5, 2, 5, 9} in any mode, with one plain item whose search finds {2} and one expression that matches only note 9. The present lines give c = {2, 5, 9}, then c = {5, 9} and r = {2}, then tested = {9}, and the union is {2, 9}. The new lines have all = {2, 5, 9}, undecided = {5, 9} after the item and {5} after the expression, and the Difference is again {2, 9}. With the same candidates in all mode and a negated item finding {2} as the only condition, both versions return {5, 9}.

The boundary cases need a deliberate look. In any mode with no items and no expressions, take stays false today and the result is empty. In the new form nothing leaves undecided, so subtracting it from all also gives the empty set. The filter tests already set a bare any: query, so this case matters. In all mode with no conditions every candidate is returned, before and after. The early break on an empty set stays, and since undecided equals the present c after every item, the same searches run and the same ones are skipped.

Candidate selection can then become a single initialisation of a const set, which suits a value that must survive untouched until the end. That requires the rule for an unknown notebook name to move into NotebookNotes, which returns an empty set when notebook_uid is 0. It is a natural home for the rule, because a notebook that was not found has no notes. The check comes before the links are read, so that case still performs no link read.

Normalize works in place and returns nothing, which forces a named mutable variable at each of its three uses. I turn it into Normalized, which takes the set by value and returns it sorted and unique. Search and NotebookNotes move their vectors in, so they gain no copy, and <utility> comes in for std::move. Union loses both of its uses and goes away, so that no dead helper stays behind.

I considered splitting Filter into one function per mode instead. Each would read more simply alone, but the loops over items and expressions would then exist twice, along with the early exit. The cost of the approach I take is one extra copy of the candidate set, which all mode does not strictly need. In exchange, any mode no longer builds both matched and a new union for every item, so I accept the copy.

Failure behaviour does not move: Search still throws when the index cannot answer, and an exception from Match passes through std::erase_if with only a local set affected. Tests should pin down plain and negated items in both modes, each together with an expression, using unsorted candidates that contain duplicates. They should also cover any mode without conditions and a notebook name that finds nothing, since those two cases now reach the empty result by a different route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/error_code.h"
 #include "search/full_text_index.h"
@@ -17,9 +18,11 @@
 
 using UidSet = std::vector<uint32_t>;
 
-void Normalize(UidSet& uids) {
+// The uids ascending and unique, as the set operations below need them.
+UidSet Normalized(UidSet uids) {
   std::ranges::sort(uids);
   uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  return uids;
 }
 
 UidSet Intersection(const UidSet& a, const UidSet& b) {
@@ -31,12 +34,6 @@
 UidSet Difference(const UidSet& a, const UidSet& b) {
   UidSet out;
   std::ranges::set_difference(a, b, std::back_inserter(out));
-  return out;
-}
-
-UidSet Union(const UidSet& a, const UidSet& b) {
-  UidSet out;
-  std::ranges::set_union(a, b, std::back_inserter(out));
   return out;
 }
 
@@ -58,17 +55,17 @@
     // read): finding nothing would be a wrong result.
     throw CDBException(CDBException::None, "full-text search failed");
   }
-  Normalize(found);
-  return found;
+  return Normalized(std::move(found));
 }
 
 std::vector<uint32_t> CNoteFilter::NotebookNotes() {
+  // A name that found no notebook gives no candidates.
+  if (state_.notebook_uid == 0) return {};
   ConnectionRef connection = database_.Connection();
   UidSet notes;
   item_store::ReadLinks(*connection, state_.notebook_uid, database_.aid(Wk::NOTEBOOK),
                         kNotebookNoteSide, notes);
-  Normalize(notes);
-  return notes;
+  return Normalized(std::move(notes));
 }
 
 std::vector<uint32_t> CNoteFilter::Filter(std::span<const uint32_t> candidates) {
@@ -78,39 +75,28 @@
   ReadLockGuard guard(database_.lock());
   ConnectionRef connection = database_.Connection();
   CDBTransaction transaction(*connection, /*commit_at_end=*/true);
-  UidSet c;
-  if (state_.notebook_given) {
-    // A name that found no notebook gives no candidates.
-    if (state_.notebook_uid != 0) c = NotebookNotes();
-  } else {
-    c.assign(candidates.begin(), candidates.end());
-    Normalize(c);
+  const UidSet all = state_.notebook_given
+                         ? NotebookNotes()
+                         : Normalized(UidSet(candidates.begin(), candidates.end()));
+  // One condition can settle a note: in all mode by failing, in any mode by
+  // holding. The notes that nothing settled are the result in all mode and
+  // the ones outside it in any mode.
+  const bool any_mode = state_.any_mode;
+  UidSet undecided = all;
+  for (const SearchPattern& item : state_.items) {
+    // Nothing left to settle: the later items change nothing.
+    if (undecided.empty()) break;
+    const UidSet found = Search(item);
+    undecided = item.negated == any_mode ? Intersection(undecided, found)
+                                         : Difference(undecided, found);
   }
-  UidSet r;
-  for (const SearchPattern& item : state_.items) {
-    // Nothing left to narrow or to move: the later items change nothing.
-    if (c.empty()) break;
-    const UidSet found = Search(item);
-    const UidSet matched = item.negated ? Difference(c, found) : Intersection(c, found);
-    if (!state_.any_mode) {
-      c = matched;
-    } else {
-      c = Difference(c, matched);
-      r = Union(r, matched);
-    }
-  }
-  UidSet tested;
-  for (uint32_t note : c) {
-    bool take = !state_.any_mode;
-    for (const auto& expression : state_.expressions) {
-      if (expression->Match(note) == state_.any_mode) {
-        take = state_.any_mode;
-        break;
-      }
-    }
-    if (take) tested.push_back(note);
-  }
-  return state_.any_mode ? Union(r, tested) : tested;
+  std::erase_if(undecided, [&](uint32_t note) {
+    return std::ranges::any_of(state_.expressions, [&](const auto& expression) {
+      return expression->Match(note) == any_mode;
+    });
+  });
+  if (any_mode) return Difference(all, undecided);
+  return undecided;
 }
 
 }  // namespace scrivora
